`count()` and `recnos()` on an index tag cut their bounds to the tag's key length before they take the index lock. If another process has rebuilt the tag with longer keys, the bounds are cut to the old length and the call covers more entries than were asked for. `recnos()` can also fail with record numbers in its output vector, either from an earlier call or from a walk that broke off. Both calls should apply the key length the tag has under the lock, and a failed `recnos()` should leave its vector empty, so no caller uses a wrong or partial list.

Both public calls do the same two things first: `lo` and `hi` are shortened with `substr(0, info_.key_length)`, and only then does `file_->locked()` take the index lock in shared mode. Everything else they use from the tag, namely `gone_` and `root_`, is read inside the function passed to `locked()`. The key length is the one piece of tag state that is read too early.

This matters because taking the lock is the moment when this process learns what others have done. `locked()` acquires first, and if it finds the cache stale it refreshes and runs the function a second time. A refresh probably reads the tag header again into the same object, so `info_.key_length` can differ between the line that cuts the bounds and the line that starts the walk. In that case `root_` belongs to the new tree while the bounds were cut for the old one.

Take a tag whose key length is 5 when this process last looked, and which another process has rebuilt with length 10. The new tree holds "PAPERCLIP ", "PAPERCUP  " and "PAPERTRAY ". A caller asks for the count with both bounds "PAPERCUP". The present lines cut both bounds to "PAPER" before the lock, and a bound is compared as a prefix, so all three entries match and the answer is 3. If the cut happens under the lock with length 10, both bounds stay "PAPERCUP" and the answer is 1.

The opposite case, keys that became shorter, is less dramatic but has the same cause. A bound cut to 10 bytes would meet keys of 5 bytes, while the walk is meant to receive bounds no longer than a key. Cutting under the lock covers that direction too, because the length always comes from the same state as `root_`.

The obvious small fix is to move the two `substr` lines into each lambda, and it contains a trap. The lambdas capture by reference, so assigning to `lo` and `hi` there would shorten the parameters of the outer call. If the function then runs a second time on a fresh cache, it starts from bounds already cut to the old length, and the bytes that were dropped cannot come back. That second run is exactly the one where the length may have changed, so the fix would miss one of the cases it is meant for.

The cut therefore has to work on copies made for each run. I put it in a function local to this file, `count_between`, which takes the two views by value. It checks `gone_`, cuts its own copies and calls `count_below()`. The caller's views stay whole, and each run cuts them afresh. Both public calls need the same steps in the same order, so one function also stops them from drifting apart again.

I considered cutting inside `count_below()` instead. It is recursive, so the cut would be repeated on every recursive call, and the `lo_in` and `hi_in` flags, which come from whether a cut bound is empty, would still have to be computed by the callers. The entry point is the better place. I do want the comment above `count_below()` to say that its bounds arrive already cut, because that is now an explicit division of work.

The second problem is the output vector of `recnos()`. The public contract says it is cleared first, but `out->clear()` stands inside the function passed to `locked()`. If the lock itself cannot be taken, that function never runs, and the vector still holds whatever the caller left in it. A caller that reuses one vector to keep its capacity would then have the previous scope's record numbers next to a failure status.

With values: if `out` holds 4 and 9 from an earlier call and acquiring the lock fails, the present code returns the failure and `out` still holds 4 and 9. If the lock is granted but a page read fails after a first leaf has contributed 3 and 8, `out` ends up as 3 and 8, which looks like a short but valid result. Under the new lines `out` is empty in both situations, and the returned status is the same as before.

Clearing before the lock as well would solve only the first of those two situations. Clearing once after `locked()` has returned a failure handles both, and it also handles a walk that succeeds while the release of the lock fails, since that too comes back as a failed status. The `clear()` inside the function has to stay, because a second run must not append to the first run's numbers. `clear()` keeps the vector's capacity, so reuse costs no more than today.

In `count()`, the `total = 0` inside the lambda is no longer needed. `total` is assigned on every successful run, and after a failed run the status is returned and `total` is not read. The message for a dropped tag keeps its wording and its code, and it is still decided under the lock. For a tag whose key length has not changed, the bounds handed to the walk are identical to today's, including the case of an empty bound meaning unbounded, so successful answers do not change.

Nothing a caller compiles against moves: the signatures of `count()`, `recnos()` and `count_below()` stay as they are. The only difference a caller of a failed `recnos()` can observe is the empty vector. I would still check that no caller deliberately uses a partial list after a failure, though that would be an odd thing to rely on given the contract.

A test for the bounds needs two handles on one index file. The first handle opens the tag with short keys, the second rebuilds it with longer ones, and then the first asks for a bound longer than the old key length; both `count()` and `recnos()` should give just the exact match. For the vector, a test can fill it beforehand, make the lock or a page read fail, and expect it to be empty. A dropped tag should also still give not found, with an empty vector.

@@ -1,5 +1,6 @@
 // Counting the entries of a tag between two keys, and listing their
-// record numbers.
+// record numbers. Both answer from the tag as it is under the index lock:
+// nothing of it (its key length included) is looked at before.
 #include "xbase/index/cdx_internal.h"
 
 namespace xbase {
@@ -23,6 +24,9 @@
 // An interior entry repeats the largest entry of its child, so child i
 // holds the keys in (key[i-1], key[i]]: a child whose bounds both fall
 // inside [lo, hi] is counted whole, a leaf of it from its header alone.
+// `lo` and `hi` come cut to the tag's key length (count_between()). After a
+// failure `out` holds the record numbers listed up to it: recnos() drops
+// them.
 Result<uint64_t> TagImpl::count_below(uint32_t off, std::string_view lo, std::string_view hi,
                                       bool lo_in, bool hi_in, int depth,
                                       std::vector<uint32_t>* out) {
@@ -92,14 +96,29 @@
   return total;
 }
 
+namespace {
+
+// The walk of count() and recnos(), with the index lock held. The bounds
+// come as the caller gave them and are cut here, to the key length the tag
+// has now: another process may have built it again with longer keys, which
+// shows only once the lock is taken. The cut is made on this call's own
+// copies: locked() may run its function a second time on a fresh cache,
+// and that run needs the bounds whole again.
+Result<uint64_t> count_between(TagImpl& tag, std::string_view lo, std::string_view hi,
+                               std::vector<uint32_t>* out) {
+  const TagInfo& info = tag.info_;
+  if (tag.gone_) return Status::not_found("tag " + info.name + " was dropped");
+  lo = lo.substr(0, info.key_length);
+  hi = hi.substr(0, info.key_length);
+  return tag.count_below(tag.root_, lo, hi, lo.empty(), hi.empty(), 0, out);
+}
+
+}  // namespace
+
 Result<uint64_t> TagImpl::count(std::string_view lo, std::string_view hi) {
   uint64_t total = 0;
-  lo = lo.substr(0, info_.key_length);
-  hi = hi.substr(0, info_.key_length);
   Status s = file_->locked(LockMode::kShared, [&]() -> Status {
-    total = 0;
-    if (gone_) return Status::not_found("tag " + info_.name + " was dropped");
-    Result<uint64_t> n = count_below(root_, lo, hi, lo.empty(), hi.empty(), 0);
+    Result<uint64_t> n = count_between(*this, lo, hi, nullptr);
     if (!n) return n.status();
     total = *n;
     return Status::ok();
@@ -109,17 +128,18 @@
 }
 
 Status TagImpl::recnos(std::string_view lo, std::string_view hi, std::vector<uint32_t>* out) {
-  lo = lo.substr(0, info_.key_length);
-  hi = hi.substr(0, info_.key_length);
   // The walk of count(): the leaves wholly inside give their record numbers
   // without their keys and are not kept (a long scope would only push the
   // pages of the tree's upper levels out of the cache).
-  return file_->locked(LockMode::kShared, [&]() -> Status {
-    out->clear();
-    if (gone_) return Status::not_found("tag " + info_.name + " was dropped");
-    Result<uint64_t> n = count_below(root_, lo, hi, lo.empty(), hi.empty(), 0, out);
+  Status s = file_->locked(LockMode::kShared, [&]() -> Status {
+    out->clear();  // a second run starts its list anew
+    Result<uint64_t> n = count_between(*this, lo, hi, out);
     return n ? Status::ok() : n.status();
   });
+  // A failure leaves no list: neither the part walked before it nor, when
+  // the lock was not granted, what the caller's last call put there.
+  if (!s) out->clear();
+  return s;
 }
 
 }  // namespace cdx_internal
